When the listed names are long, the request window reaches its byte limit well before its file limit. From then on, finishing a file usually lets only one more request go out, so the batching that refills are meant to give is lost. Refills should come in batches whichever limit fills the window, even if the queued request bytes drop a little below the maximum between refills. Also, with DELETEFILE, a large file that stops the window has its partial file looked up again on each refill attempt, although the result is unused. That lookup should go.

Refill decides whether to do anything by looking at files_ alone: above kAheadRefill, which is 1920, it returns an empty batch, and at 1920 or fewer it fills the window. The fill loop, however, stops on two limits, kAheadFiles and kAheadBytes. The entry test and the loop therefore disagree about what a full window is. The wait for a batch of free places works only if the file count is what filled the window.

The byte limit is 131072 and the file limit is 2048, so requests that average more than 64 bytes reach the byte limit first. Names of fifty or more characters probably do that, since a request holds both the GET line and the offset line. In such a window files_ may never get above 1920, so the early return does not apply and each call to Refill goes on to the loop.

Take requests of 200 bytes each as an example. The window holds 655 of them, which is 131000 bytes, because one more would make 131200. When one file is done, 654 requests in 130800 bytes are left. Under the present test, 654 is not above 1920, so Refill takes exactly one request and returns 200 bytes. The same happens for the next file and the one after, so the pass probably makes one small send per file. That is the pattern the file-count mark is there to prevent.

The remedy that follows from the existing design is a second mark, for bytes. I want it to leave free the same share that kAheadRefill leaves free of the files, so I derive it from the existing constants instead of choosing a new number. The window allows 64 bytes per file on average, and 128 files' worth of that is 8192 bytes, which puts the mark at 122880. A refill is due only when files_ is at most 1920 and bytes_ is at most 122880. With the 200-byte requests, 615 of them still hold 123000 bytes and Refill returns nothing. At 614 they hold 122800 bytes, and one refill then takes 41 requests, 8200 bytes together.

I considered testing whether either count has fallen to its mark, but that is wrong. In a window bounded by bytes whose requests are all 69 bytes or longer the file count is below its mark all the time, so an "or" would behave as the code does now. Both conditions have to hold. The cost is that a byte-bounded window of such requests may drain to about 120 KiB before it is topped up, where today it stays within one request of 128 KiB. That is the same one-sixteenth the file count already gives up, so I accept it.

Waiting longer must not leave the pass with nothing asked for. A refill is held back only while more than 1920 requests or more than 122880 bytes are still in the window, so there are plenty of replies to read in the meantime. An empty window passes both tests, so the first refill and one after a lock-step file work as before. The caller in agent_pass.cpp already passes whatever Refill returns to Send, and the header documents an empty string as meaning no requests, so empty results coming more often need nothing new there.

The second weakness is in Choose. It looks up the partial file with FindEntry first and only then checks whether deleting_ is set and the file is larger than kLargestFileAheadOfDeletes. For such a file it returns LockStep, and Refill breaks without reading the offset. Since considered_ is not advanced on a break, the next Refill weighs the same file again and repeats the lookup. If 500 small files precede a 5 MiB file with DELETEFILE on, the first refill takes the 500 and stops at the large one. Each later refill attempt before that file's turn then looks up its partial file for nothing.

I move the size check ahead of the lookup, so a file held back for its size costs a comparison and no file-system call. The result stays LockStep in the same cases. The one difference is that the offset is left at 0 for it, and neither Refill nor TakeBesideDelete uses an offset unless the choice is Ahead. With besideDelete the size check is still skipped, so a large file sent beside a DELE gets its resume offset as it does now. Remembering the choice between calls would also avoid the repeated work, but it needs new state in the class and a rule for when it goes stale; reordering needs neither.

The lookup itself reads better as a small helper that returns the offset to ask for, which is 0 without a partial file. The room test gets a helper as well, with its bound unchanged: a request that brings the window to exactly 131072 bytes still fits. A file that does not fit is still looked up before its request can be measured, because the offset affects the length. With the byte mark in place, that repetition happens about once per batch instead of once per finished file.

The comments need care too. The example in Refill mentions only the file count, and the comment at the top does not say that a file the window stops at gets weighed again. Both should describe the two marks and the reason the lookup comes last.

Tests should pin the byte mark with long names of equal length: fill the window, call Done one file at a time, and check that Refill returns an empty string until the remaining bytes are at most 122880, then returns several requests with the total still within kAheadBytes. A second case with short names should show the 1921 and 1920 boundary unchanged. A third, with deleting set, should check that a file above the size limit still stops Refill and that TakeBesideDelete still gives it the resume offset from a matching partial file.

@@ -2,12 +2,16 @@
  * Decides which later files' GET and offset lines go out ahead of the file being fetched, and
  * keeps count of the files and bytes those lines hold. Refill and TakeBesideDelete each go through
  * Choose and then Take, which records the request; Done takes it back out once its file is
- * finished. considered_ only moves forward, so each file is weighed for a refill at most once
- * after it is taken.
+ * finished. A refill waits until both the files and the bytes in the window have fallen to their
+ * refill marks, so that it carries a batch whichever of the two limits filled the window.
+ * considered_ only moves forward, but it stays at a file the window stops at: that file is weighed
+ * again by the next refill, so Choose leaves the lookup of the partial file to the last.
  */
 #include "agent/request_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "agent/fetch_agent.h"
 #include "agent/file_fetch.h"
@@ -15,6 +19,37 @@
 #include "platform/file.h"
 
 namespace quarv::agent {
+
+namespace {
+
+// The refill mark of the bytes. Long names fill kAheadBytes before kAheadFiles; by the file count
+// alone, each file done would then let a single request out. The mark leaves free the same share
+// of the bytes as kAheadRefill does of the files: 8 KiB of the 128 KiB.
+constexpr std::size_t kAheadBytesRefill =
+    kAheadBytes - kAheadBytes / kAheadFiles * (kAheadFiles - kAheadRefill);
+
+// Whether a window of `files` requests in `bytes` bytes is due for a refill; an empty one is.
+bool IsDueForRefill(std::size_t files, std::size_t bytes) {
+  return files <= kAheadRefill && bytes <= kAheadBytesRefill;
+}
+
+// Whether the request of `file` from `offset` on still fits a window that holds `bytes` bytes.
+bool HasRoomFor(std::size_t bytes, const PendingFile& file, std::uint64_t offset) {
+  return bytes + FileFetch::AheadRequest(file.name, offset).size() <= kAheadBytes;
+}
+
+// The offset to ask for `file` from: where its partial file would be resumed, 0 without one.
+// A partial file found here only picks the offset asked for; the fetch still checks that offset
+// against the header.
+std::uint64_t OffsetToAskFor(const std::string& localBase, const PendingFile& file) {
+  const std::string partialPath = PartialFile::PathOf(localBase, file.name.c_str());
+  platform::FileTime partialTime = 0;
+  std::uint64_t partialSize = 0;
+  if (!platform::FindEntry(partialPath.c_str(), &partialTime, &partialSize)) return 0;
+  return PartialFile::ResumeOffsetFor(partialSize, partialTime, file.size, file.time);
+}
+
+}  // namespace
 
 RequestWindow::RequestWindow(const std::vector<PendingFile>& pending, const std::string& localBase,
                              bool deleting)
@@ -33,25 +68,20 @@
   if (!FetchAgent::IsAskedFor(name)) return AheadChoice::Never;
   // A path too long is not skipped: the window stops at it, and that file goes out in lock step.
   if (!LocalPathFits(localBase_, name, kFetchPathLimit)) return AheadChoice::LockStep;
-  const std::string partialPath = PartialFile::PathOf(localBase_, name);
-  platform::FileTime partialTime = 0;
-  std::uint64_t partialSize = 0;
-  // A partial file found here only picks the offset asked for; the fetch still checks that offset
-  // against the header.
-  if (platform::FindEntry(partialPath.c_str(), &partialTime, &partialSize)) {
-    *offset = PartialFile::ResumeOffsetFor(partialSize, partialTime, file.size, file.time);
-  }
+  // Checked before the lookup below: refills come back to such a file until its turn comes, and
+  // none of them needs its offset.
   if (!besideDelete && deleting_ && file.size > kLargestFileAheadOfDeletes) {
     return AheadChoice::LockStep;
   }
+  *offset = OffsetToAskFor(localBase_, file);
   return AheadChoice::Ahead;
 }
 
 std::string RequestWindow::Refill(std::size_t index) {
   std::string batch;
-  // E.g. with 1921 requests still in the window there is no refill; at 1920 or fewer the window
-  // fills toward 2048.
-  if (files_ > kAheadRefill) return batch;
+  // E.g. with 1921 requests, or 122881 bytes of them, still in the window there is no refill; at
+  // 1920 or fewer in at most 122880 bytes the window fills toward 2048 requests or 131072 bytes.
+  if (!IsDueForRefill(files_, bytes_)) return batch;
   considered_ = std::max(considered_, index);
   while (considered_ < pending_.size() && files_ < kAheadFiles) {
     std::uint64_t offset = 0;
@@ -60,11 +90,10 @@
       ++considered_;
       continue;
     }
-    // considered_ is not advanced on a break, so a later refill tries this same file again.
-    if (choice == AheadChoice::LockStep ||
-        bytes_ + FileFetch::AheadRequest(pending_[considered_].name, offset).size() > kAheadBytes) {
-      break;
-    }
+    // considered_ is not advanced on a break, so the next refill that is due tries this same file
+    // again.
+    if (choice == AheadChoice::LockStep) break;
+    if (!HasRoomFor(bytes_, pending_[considered_], offset)) break;
     Take(considered_++, &batch, offset);
   }
   return batch;
